Each kind of picture builds its own Picture, sets its own kind and wraps its own result, and the rule that a width cannot be zero is written twice. Date styles are spelled out one branch at a time. Please rework the reading so that these things are settled once and a new style is easy to add. Correct one slip on the way: a number picture with an empty suffix, as in "@n6~~~kg~", accepts a second suffix. An empty suffix should count as the suffix, and whatever follows it should be left unread, as after a suffix with text. Other pictures must read as they do today.

The per-kind readers all have the same outline. Each one declares a Picture, assigns its kind, fills in a few fields and returns the result as an optional. parsePicturePrefix then receives that optional in a switch and only looks at whether it holds anything. So the kind is decided by the letter in the switch and then stated again inside the reader that the letter selects.

The width rule has the same problem on a smaller scale. readText and readNumber both call reader.number with their own limit, and both then test for a missing value or a zero. Those are two copies of one rule, and the only real difference between them is the limit.

readDate is the most repetitive part. It turns a missing number into 0, switches on the result, and for 4, 5 and 6 assigns a style, assigns a width and returns. The three branches carry only data, namely a number, a style and a length, so a further style would mean one more copy of the same statements.

The suffix slip is in the end of readNumber. The loop makes two passes, and each pass takes either the blank flag or the suffix, whichever is still unset. For the flag, blankWhenZero is a sound marker, because reading "b" always makes it true. For the suffix the marker is picture.suffix.isEmpty(), and that is still true after "~~" has been read, because upTo gives an empty text when the closing character comes at once.

For "@n6~~~kg~" the present loop takes "~~" in the first pass and stores an empty suffix. In the second pass the suffix still looks unset, so "~kg~" is taken too. The result has the suffix "kg" and a length of 9, which is the whole text, so the picture is accepted although it spells two suffixes. The comment in the loop says that a repeated flag is left unconsumed, and the same should hold for a repeated suffix.

The remedy is a local suffixRead that becomes true once a suffix has been read, whatever it contains. With it, the second pass over the same text finds neither a flag nor a permitted suffix and consumes nothing. parsePicturePrefix then gives a picture with an empty suffix and a length of 5, and parsePicture refuses the text because "~kg~" is not used up.

One neighbouring input changes for the prefix form as well. In "@n6~~~" the present second pass takes the third "~", finds no closing one and fails the whole read. Under the new loop that "~" is left alone, so parsePicturePrefix succeeds with length 5. This matches a suffix with text, where "@n6~kg~~" already stops after "~kg~" with length 7. parsePicture refuses "@n6~~~" either way.

Refusing an empty suffix outright would also close the gap, but it would turn "@n6~~" from an accepted picture into a refused one. Nothing in the syntax calls for that, and a picture stored somewhere could contain it. Counting the empty suffix as read is the narrower correction, and "@n6~~b" still gives an empty suffix with the blank flag set.

For the structure, I let parsePicturePrefix own a single Picture, set its kind beside the letter that selects it, and pass it by reference to the reader. The readers then return a bool that says whether the rest of the syntax was well formed. An alternative is to keep the optional results and add a small helper that makes a Picture of a given kind, but then every reader would still have to name its kind and wrap its result.

Filling a picture by reference means that a failed read can leave it half filled. That is harmless here, because the object is local to parsePicturePrefix and the function returns nothing when the reader reports false. It also keeps the existing promise about length, which is still written only after a successful read, so a caller's variable is untouched on failure.

The width rule fits PictureReader as a width member next to number. It calls number with the given limit and also turns 0 into nothing, so "@s0" and a bare "@s" are still refused, and so is a number picture of width 0. The decimals keep calling number directly, because zero places is a legitimate count. Patterns do not go through width either, since their width is the size of the pattern text.

For dates I use a constexpr table, dateForms, with one entry per number. readDate compares the optional number with each entry, and an optional without a value equals no int, so the detour through value_or(0) is no longer needed. "@d4" still gives MonthNameDayYear with width 18, while "@D" and "@D7" match no entry and are refused as before. A new style whose text has a fixed length becomes one more entry, provided that DateStyle has a value for it.

Several callers dereference the result of parsePicture without a check, for example with "@s30", "@n2", "@d4" and "@N010". None of these contains a suffix, so the corrected loop does not touch them. "@N010" still takes the "0" as the fill and then reads a width of 10. Both functions keep their signatures, so nothing outside has to follow.

A test should pin down the suffix first: parsePicture refuses "@n6~~~kg~", and parsePicturePrefix gives length 5 and an empty suffix for it. Beside that, "@n6~~", "@n6b~kg~" and "@n6~kg~b" should still be accepted. One picture of each kind, compared as a whole Picture, would guard the move of the kind into the switch, and the three date numbers with their widths would guard the table.

@@ -1,9 +1,10 @@
 /*
  * Parses the text form of a display picture into a Picture. A PictureReader holds the text and a
  * position that only moves forward as parts are taken. parsePicturePrefix requires "@", reads the
- * kind letter without regard to case, and hands the same reader to one of the per-kind readers,
- * which consumes the rest of that kind's syntax. The reader's final position is the picture's
- * length. parsePicture also requires that length to cover the whole text.
+ * kind letter without regard to case, sets the kind, and hands the reader and the picture to one of
+ * the per-kind readers, which consumes the rest of that kind's syntax and fills the picture in. The
+ * reader's final position is the picture's length. parsePicture also requires that length to cover
+ * the whole text.
  */
 #include "core/Picture.h"
 
@@ -17,6 +18,20 @@
 constexpr int maxNumberWidth = 64;
 // The widest text picture; with a width of 65536 or more, readText refuses the picture.
 constexpr int maxTextWidth = 65535;
+
+// A date picture: the number typed after "@d", the style it stands for, and the length of that
+// style's text.
+struct DateForm {
+    int number;
+    Picture::DateStyle style;
+    int width;
+};
+
+constexpr DateForm dateForms[] = {
+    {4, Picture::DateStyle::MonthNameDayYear, 18}, // "September 30, 2008", the widest
+    {5, Picture::DateStyle::DayMonthShortYear, 8},
+    {6, Picture::DateStyle::DayMonthYear, 10},
+};
 
 // Reads a picture from the front of a text, character by character.
 class PictureReader {
@@ -65,6 +80,14 @@
         return pos_ > start ? std::optional<int>(int(value)) : std::nullopt;
     }
 
+    // A number from 1 to limit: a text or a number needs room for at least one character, so 0 is
+    // refused like a missing width.
+    std::optional<int> width(int limit)
+    {
+        const std::optional<int> value = number(limit);
+        return value && *value > 0 ? value : std::nullopt;
+    }
+
     // The text up to (not including) the closing character, which is consumed.
     std::optional<QString> upTo(QChar close)
     {
@@ -83,22 +106,22 @@
     qsizetype pos_ = 0;
 };
 
-std::optional<Picture> readText(PictureReader& reader)
-{
-    const std::optional<int> width = reader.number(maxTextWidth);
+// Each reader below fills in the parts of the picture that its kind uses; parsePicturePrefix has
+// already set the kind. A reader returns false when the text breaks the syntax of the kind, and
+// parsePicturePrefix then drops the half-filled picture.
+
+bool readText(PictureReader& reader, Picture& picture)
+{
+    const std::optional<int> width = reader.width(maxTextWidth);
     // The width must be 1 to maxTextWidth, so "@s0" and a bare "@s" are both refused.
-    if (!width || *width == 0)
-        return std::nullopt;
-    Picture picture;
-    picture.kind = Picture::Kind::Text;
+    if (!width)
+        return false;
     picture.width = *width;
-    return picture;
-}
-
-std::optional<Picture> readNumber(PictureReader& reader)
-{
-    Picture picture;
-    picture.kind = Picture::Kind::Number;
+    return true;
+}
+
+bool readNumber(PictureReader& reader, Picture& picture)
+{
     picture.allowsNegative = reader.take(u'-');
     // The order is fixed: "-" first, then at most one fill character. "*" is consumed but leaves
     // the default grouped fill, so "@n*6" and "@n6" read alike.
@@ -109,83 +132,72 @@
     else
         reader.take(u'*');
 
-    const std::optional<int> width = reader.number(maxNumberWidth);
-    if (!width || *width == 0)
-        return std::nullopt;
+    const std::optional<int> width = reader.width(maxNumberWidth);
+    if (!width)
+        return false;
     picture.width = *width;
     if (reader.take(u'.')) {
         const std::optional<int> places = reader.number(Decimal::maxPlaces);
         // The places must leave at least one character for the rest of the number: "@n6.1" gives
         // width 6 with 1 place, while "@n2.2" is refused.
         if (!places || *places >= picture.width)
-            return std::nullopt;
+            return false;
         picture.places = *places;
     }
     // The blank flag and the suffix may come in either order.
+    bool suffixRead = false;
     for (int i = 0; i < 2; ++i) {
-        // Each pass takes whichever of the two is still unset, so "b~kg~" and "~kg~b" both read. A
-        // repeated flag is left unconsumed, and parsePicture then refuses the text because it is
-        // not used up.
+        // Each pass takes whichever of the two has not been read yet, so "b~kg~" and "~kg~b" both
+        // read. A repeated flag or suffix is left unconsumed, and parsePicture then refuses the
+        // text because it is not used up. suffixRead is kept apart from picture.suffix because
+        // "~~" is a suffix too, an empty one.
         if (!picture.blankWhenZero && reader.takeEither(u'b', u'B')) {
             picture.blankWhenZero = true;
-        } else if (picture.suffix.isEmpty() && reader.take(u'~')) {
+        } else if (!suffixRead && reader.take(u'~')) {
             const std::optional<QString> suffix = reader.upTo(u'~');
             if (!suffix)
-                return std::nullopt;
+                return false;
             picture.suffix = *suffix;
-        }
-    }
-    return picture;
-}
-
-std::optional<Picture> readDate(PictureReader& reader)
-{
-    Picture picture;
-    picture.kind = Picture::Kind::Date;
-    // When no number follows, the read gives 0 and falls to the default, so "@D" and "@D7" are
-    // both refused. The widths are the lengths of each style's text.
-    switch (reader.number(99).value_or(0)) {
-    case 4:
-        picture.dateStyle = Picture::DateStyle::MonthNameDayYear;
-        picture.width = 18; // "September 30, 2008", the widest
-        return picture;
-    case 5:
-        picture.dateStyle = Picture::DateStyle::DayMonthShortYear;
-        picture.width = 8;
-        return picture;
-    case 6:
-        picture.dateStyle = Picture::DateStyle::DayMonthYear;
-        picture.width = 10;
-        return picture;
-    default:
-        return std::nullopt;
-    }
-}
-
-std::optional<Picture> readTime(PictureReader& reader)
+            suffixRead = true;
+        }
+    }
+    return true;
+}
+
+bool readDate(PictureReader& reader, Picture& picture)
+{
+    // An absent number equals no entry of dateForms, so "@D" and "@D7" are both refused.
+    const std::optional<int> number = reader.number(99);
+    for (const DateForm& form : dateForms) {
+        if (number == form.number) {
+            picture.dateStyle = form.style;
+            picture.width = form.width;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool readTime(PictureReader& reader, Picture& picture)
 {
     // An absent number compares unequal to 1, so only "@T1" or "@t1" is accepted.
     if (reader.number(99) != 1)
-        return std::nullopt;
-    Picture picture;
-    picture.kind = Picture::Kind::Time;
+        return false;
     picture.width = 5;
-    return picture;
+    return true;
 }
 
 // A pattern closes with the same letter that opened it, so "@pPág. <<<#p" holds "Pág. <<<#".
-std::optional<Picture> readPattern(PictureReader& reader, QChar opening)
+bool readPattern(PictureReader& reader, QChar opening, Picture& picture)
 {
     // The closing letter must match the case of the opening one: "@p#P#p" holds "#P#".
     const std::optional<QString> pattern = reader.upTo(opening);
     if (!pattern)
-        return std::nullopt;
-    Picture picture;
-    picture.kind = Picture::Kind::Pattern;
+        return false;
     picture.pattern = *pattern;
     // The width counts every character of the pattern, literals and digit positions alike.
     picture.width = int(pattern->size());
-    return picture;
+    return true;
 }
 
 } // namespace
@@ -200,30 +212,38 @@
     const std::optional<QChar> letter = reader.next();
     if (!letter)
         return std::nullopt;
-    std::optional<Picture> picture;
+    Picture picture;
+    // Stays false for a letter that names no kind.
+    bool read = false;
     switch (letter->toLower().unicode()) {
     case u's':
-        picture = readText(reader);
+        picture.kind = Picture::Kind::Text;
+        read = readText(reader, picture);
         break;
     case u'n':
-        picture = readNumber(reader);
+        picture.kind = Picture::Kind::Number;
+        read = readNumber(reader, picture);
         break;
     case u'd':
-        picture = readDate(reader);
+        picture.kind = Picture::Kind::Date;
+        read = readDate(reader, picture);
         break;
     case u't':
-        picture = readTime(reader);
+        picture.kind = Picture::Kind::Time;
+        read = readTime(reader, picture);
         break;
     case u'p':
-        picture = readPattern(reader, *letter);
+        picture.kind = Picture::Kind::Pattern;
+        read = readPattern(reader, *letter, picture);
         break;
     default:
         break;
     }
     // length is written only on success, so a caller's value stays as it was when nothing is
     // recognised.
-    if (picture)
-        length = reader.position();
+    if (!read)
+        return std::nullopt;
+    length = reader.position();
     return picture;
 }
 
